When a registrar run fails, the caller gets only an HRESULT. Access denied, for example, arrives as 0x80070005 with no hint of which key or value was refused, and a script that does not parse loses the parser's reason entirely. Scripts touch many keys, so finding the culprit is guesswork. A failed run should leave a readable description in the thread's COM error information: what was attempted, the full path of the key or value concerned, and the system's error, or else the parse reason. Returned HRESULTs and registry effects must stay as they are, and successful runs must leave the error information alone.

Every failed key operation that stops a run ends in Writer::Fail, which receives only an LSTATUS. It sets m_failed and converts the status with HRESULT_FROM_WIN32. By then the code that called it still holds the key, the name and the operation, but none of that is passed on. The caller therefore learns the class of the error and nothing about where it happened.

RunScriptText has the same gap on the parsing side. ParseScript is called with three arguments, although it takes an optional fourth one that receives a short reason. A syntax error and an unknown replacement both give DISP_E_EXCEPTION, so the one text that would tell them apart is never requested.

The entry points that I know of return the result of RunScriptText directly, so whatever I add has to travel beside the HRESULT and not replace it. The signatures of RunScript and RunScriptText have to stay too, which rules out an extra output parameter. COM already has a channel for this: the per-thread error information set with SetErrorInfo and read with GetErrorInfo. The platform headers declare it, and a caller that ignores it loses nothing.

I considered writing the text to the debug output instead. That would separate the message from the failing call, and a program could not show it to its user. With error information, the thread that got the failing HRESULT can fetch the description that belongs to it.

A new function, Describe, does the COM work. It first clears the thread's error information, then creates an ICreateErrorInfo, sets the description, queries for IErrorInfo and hands that over, releasing both references. Clearing first matters: if the object cannot be created, the caller finds no information and not an older text about something unrelated. Describe returns nothing, because a failure to describe an error must not change the error itself.

Fail gains two parameters, an action and a target, and builds the sentence from them. ErrorText supplies the tail from FormatMessageW, cuts the trailing line break and always includes the number. If the system has no text for a code, the result is simply "error" and the number, which can still be looked up.

The target has to be a full path, and an HKEY cannot tell me its own. I therefore carry the path down the recursion. Keys appends a backslash and k.name to the path it was given, and passes the result to Register or Unregister as that key's own path. This builds a string per key even on success, but the cost is probably small beside the registry calls made for the same key.

DeleteTree needs more thought, because it recurses into sub-keys that the script never mentions. Today it returns an LSTATUS, and Register or Unregister calls Fail at the top, where only the script's key is known. If I described the failure there, the message would blame the root of the tree when a key several levels down was refused. So DeleteTree now calls Fail itself at the point of failure and returns an HRESULT, which the outer levels pass up unchanged. The outermost caller gets the same value as before, since the same status goes through the same conversion, and m_failed is still set.

Take a script that creates CLSID under HKCR, with per-user registration off, and suppose Create returns 5. Under the present lines Fail(5) gives 0x80070005 and that is all. Under the new lines the result is still 0x80070005, and the description reads "Cannot create HKEY_CLASSES_ROOT\CLSID: error 5: " followed by the system's text for code 5. If the refusal comes while ForceRemove is deleting a sub-key Old below CLSID, the path ends in CLSID\Old instead.

Values need their own wording. Register currently runs the default value and the named values through one shared rc, so after the loop nobody knows which write failed. I move the writes into SetValues, which returns at the first failure with the value's name, or with "the default value" when there is none. The order stays the same: the default value first, then k.values in sequence, and sub-keys only if all of those succeeded, with the key still open.

The per-user redirect is the one case where the script's root and the real location differ. When HKCR is redirected, I set the path to HKEY_CURRENT_USER\Software\Classes, because that is the key actually opened or created. A message naming HKEY_CLASSES_ROOT would send the reader to the wrong place. The skip for a missing classes key during unregistration is not a failure and stays silent, as do the other missing keys and values that Unregister accepts.

Commit is a separate failure path that does not use Fail. I keep it that way, because calling Fail there would set m_failed and make the destructor roll back after a failed commit. It gets its own description instead. GetLastError has to be read before the description is built, since the calls made for that may overwrite the last error.

For a parse failure, RunScriptText now passes a std::string for the reason, converts it to UTF-16 and prefixes it with "Cannot parse the registrar script: ". A script with an unknown replacement still returns DISP_E_EXCEPTION and still never reaches RunScript, but the reason is now available. I treat the reason as UTF-8, which is probably what the parser produces and holds in any case for plain ASCII text.

A test should pin down both sides. For a bad script it should expect DISP_E_EXCEPTION and a description that starts with the parse prefix. For a refused key it should check the unchanged HRESULT and a description containing the full path, including one failure inside a ForceRemove tree if the test can provoke it. It should also set some error information, run a successful script and find that information still there, because nothing on the success path calls Describe.

@@ -3,13 +3,62 @@
  * registration is on and opens one Writer for the whole run, transacted in that case. It then
  * hands each root's keys to a Runner, which recurses through sub-keys and either registers or
  * unregisters each one. Registry errors pass through Writer::Fail, which marks the run failed so
- * that the Writer's destructor rolls the transaction back.
+ * that the Writer's destructor rolls the transaction back, and describes the failure (what was
+ * tried, on which key or value, and the system's error) in the thread's COM error information.
  */
 #include "RegistrarRun.h"
 
 namespace registrar {
 
 namespace {
+
+std::u16string FromUtf8(const std::string& text) {
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the text's size is enough.
+    std::u16string wide(text.size(), u'\0');
+    const int size = static_cast<int>(text.size());
+    const int len = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(len));
+    return wide;
+}
+
+// The number and the system's text for it, or the number alone when the system has no text.
+std::u16string ErrorText(DWORD code) {
+    WCHAR buffer[512];
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                               512, nullptr);
+    // System texts end in a line break.
+    while (len > 0 && (buffer[len - 1] == u'\r' || buffer[len - 1] == u'\n')) --len;
+    const std::u16string text = u"error " + FromUtf8(std::to_string(code));
+    return len > 0 ? text + u": " + std::u16string(buffer, len) : text;
+}
+
+// Leaves the description as the thread's COM error information, for the caller to fetch with
+// GetErrorInfo. When that is not possible, the caller finds none rather than an older one.
+void Describe(std::u16string description) {
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create))) return;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->SetDescription(description.data())) &&
+        SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    create->Release();
+}
+
+// The root of the paths in failure descriptions; a parsed script holds only the four named here.
+std::u16string HiveName(HKEY hive) {
+    if (hive == HKEY_CLASSES_ROOT) return u"HKEY_CLASSES_ROOT";
+    if (hive == HKEY_CURRENT_USER) return u"HKEY_CURRENT_USER";
+    if (hive == HKEY_LOCAL_MACHINE) return u"HKEY_LOCAL_MACHINE";
+    return hive == HKEY_USERS ? u"HKEY_USERS" : u"(other root)";
+}
+
+// A value as failure descriptions name it; an empty name is the key's default value.
+std::u16string ValueOf(const std::u16string& name, const std::u16string& path) {
+    return (name.empty() ? u"the default value" : u"value '" + name + u"'") + u" of " + path;
+}
 
 // Registry access for one run: through a transaction where the system offers one (per-user
 // registration), otherwise plain.
@@ -30,13 +79,19 @@
     // rollback, so both cases report S_OK here.
     HRESULT Commit() {
         if (!Transacted() || m_failed) return S_OK;
-        return CommitTransaction(m_transaction) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
-    }
-    // Converts a registry status into an HRESULT and marks the run failed; every failed key
-    // operation in Runner and RunScript returns through here.
-    HRESULT Fail(LSTATUS rc) {
+        if (CommitTransaction(m_transaction)) return S_OK;
+        const DWORD code = GetLastError();  // read before Describe can overwrite it
+        Describe(u"Cannot commit the registry transaction: " + ErrorText(code));
+        return HRESULT_FROM_WIN32(code);
+    }
+    // Converts a registry status into an HRESULT, marks the run failed and describes the failure
+    // as "Cannot <action> <target>: <error>"; every failed key operation in DeleteTree, Runner and
+    // RunScript returns through here.
+    HRESULT Fail(LSTATUS rc, const char16_t* action, const std::u16string& target) {
         m_failed = true;
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+        const DWORD code = static_cast<DWORD>(rc);
+        Describe(u"Cannot " + std::u16string(action) + u" " + target + u": " + ErrorText(code));
+        return HRESULT_FROM_WIN32(code);
     }
 
     LSTATUS Create(HKEY parent, const std::u16string& name, HKEY* key) {
@@ -54,12 +109,13 @@
         if (Transacted()) return RegDeleteKeyTransactedW(parent, name.c_str(), 0, 0, m_transaction, nullptr);
         return RegDeleteKeyExW(parent, name.c_str(), 0, 0);
     }
-    // Removes a key with everything below it; a missing key is no failure.
-    LSTATUS DeleteTree(HKEY parent, const std::u16string& name) {
+    // Removes a key with everything below it; a missing key is no failure. path is the full path
+    // of the key itself, so that a failure names the very sub-key it happened at.
+    HRESULT DeleteTree(HKEY parent, const std::u16string& name, const std::u16string& path) {
         HKEY key;
         LSTATUS rc = Open(parent, name, &key);
-        if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-        if (rc != ERROR_SUCCESS) return rc;
+        if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
+        if (rc != ERROR_SUCCESS) return Fail(rc, u"open", path);
         // Always enumerates index 0, because each sub-key found is deleted before the next call,
         // so the list shrinks until ERROR_NO_MORE_ITEMS. A name that does not fit the
         // 256-character buffer returns an error and stops the walk.
@@ -68,14 +124,21 @@
             DWORD len = 256;
             rc = RegEnumKeyExW(key, 0, sub, &len, nullptr, nullptr, nullptr, nullptr);
             if (rc == ERROR_NO_MORE_ITEMS) break;
-            if (rc == ERROR_SUCCESS) rc = DeleteTree(key, std::u16string(sub, len));
-            if (rc != ERROR_SUCCESS) {
+            HRESULT hr;
+            if (rc == ERROR_SUCCESS) {
+                const std::u16string subName(sub, len);
+                hr = DeleteTree(key, subName, path + u"\\" + subName);
+            } else {
+                hr = Fail(rc, u"list the sub-keys of", path);
+            }
+            if (FAILED(hr)) {
                 RegCloseKey(key);
-                return rc;
+                return hr;
             }
         }
         RegCloseKey(key);
-        return DeleteKey(parent, name);
+        rc = DeleteKey(parent, name);
+        return rc == ERROR_SUCCESS ? S_OK : Fail(rc, u"delete", path);
     }
 
 private:
@@ -111,9 +174,11 @@
 public:
     Runner(Writer& writer, bool registering) : m_w(writer), m_registering(registering) {}
 
-    HRESULT Keys(HKEY parent, const std::vector<Key>& keys) {
+    // path is the full path of parent; Register and Unregister get the path of the key itself.
+    HRESULT Keys(HKEY parent, const std::vector<Key>& keys, const std::u16string& path) {
         for (const Key& k : keys) {
-            HRESULT hr = m_registering ? Register(parent, k) : Unregister(parent, k);
+            const std::u16string keyPath = path + u"\\" + k.name;
+            HRESULT hr = m_registering ? Register(parent, k, keyPath) : Unregister(parent, k, keyPath);
             if (FAILED(hr)) return hr;
         }
         return S_OK;
@@ -122,53 +187,59 @@
 private:
     // ForceRemove and Delete both go through DeleteTree first, which treats a missing key as
     // success.
-    HRESULT Register(HKEY parent, const Key& k) {
+    HRESULT Register(HKEY parent, const Key& k, const std::u16string& path) {
         if (k.flag == KeyFlag::ForceRemove || k.flag == KeyFlag::Delete) {
-            LSTATUS rc = m_w.DeleteTree(parent, k.name);
-            if (rc != ERROR_SUCCESS) return m_w.Fail(rc);
-            if (k.flag == KeyFlag::Delete) return S_OK;
+            HRESULT hr = m_w.DeleteTree(parent, k.name, path);
+            if (FAILED(hr) || k.flag == KeyFlag::Delete) return hr;
         }
         HKEY key;
         LSTATUS rc = m_w.Create(parent, k.name, &key);
-        if (rc != ERROR_SUCCESS) return m_w.Fail(rc);
-        // A null value name writes the key's default value. Writes stop at the first failure, and
-        // sub-keys are visited only after every value is set, while this key is still open as
+        if (rc != ERROR_SUCCESS) return m_w.Fail(rc, u"create", path);
+        // Sub-keys are visited only after every value is set, while this key is still open as
         // their parent.
-        if (k.defaultValue) rc = SetValue(key, nullptr, *k.defaultValue);
-        for (size_t i = 0; rc == ERROR_SUCCESS && i < k.values.size(); ++i)
-            rc = SetValue(key, k.values[i].first.c_str(), k.values[i].second);
-        HRESULT hr = rc == ERROR_SUCCESS ? Keys(key, k.subkeys) : m_w.Fail(rc);
+        HRESULT hr = SetValues(key, k, path);
+        if (SUCCEEDED(hr)) hr = Keys(key, k.subkeys, path);
         RegCloseKey(key);
         return hr;
     }
 
-    HRESULT Unregister(HKEY parent, const Key& k) {
+    // A null value name writes the key's default value. Writes stop at the first failure.
+    HRESULT SetValues(HKEY key, const Key& k, const std::u16string& path) {
+        if (k.defaultValue) {
+            LSTATUS rc = SetValue(key, nullptr, *k.defaultValue);
+            if (rc != ERROR_SUCCESS) return m_w.Fail(rc, u"set", ValueOf(u"", path));
+        }
+        for (const auto& named : k.values) {
+            LSTATUS rc = SetValue(key, named.first.c_str(), named.second);
+            if (rc != ERROR_SUCCESS) return m_w.Fail(rc, u"set", ValueOf(named.first, path));
+        }
+        return S_OK;
+    }
+
+    HRESULT Unregister(HKEY parent, const Key& k, const std::u16string& path) {
         if (k.flag == KeyFlag::Delete) return S_OK;
-        if (k.flag == KeyFlag::ForceRemove) {
-            LSTATUS rc = m_w.DeleteTree(parent, k.name);
-            return rc == ERROR_SUCCESS ? S_OK : m_w.Fail(rc);
-        }
+        if (k.flag == KeyFlag::ForceRemove) return m_w.DeleteTree(parent, k.name, path);
         HKEY key;
         LSTATUS rc = m_w.Open(parent, k.name, &key);
         if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
-        if (rc != ERROR_SUCCESS) return m_w.Fail(rc);
+        if (rc != ERROR_SUCCESS) return m_w.Fail(rc, u"open", path);
         // Only the `val` values are removed by name, and a missing one is fine; the default value
         // is removed along with the key itself.
         for (const auto& named : k.values) {
             rc = RegDeleteValueW(key, named.first.c_str());
             if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
                 RegCloseKey(key);
-                return m_w.Fail(rc);
+                return m_w.Fail(rc, u"delete", ValueOf(named.first, path));
             }
         }
-        HRESULT hr = Keys(key, k.subkeys);
+        HRESULT hr = Keys(key, k.subkeys, path);
         // Checked after the script's sub-keys are processed, so a key stays if any sub-key that
         // the script does not list is still there.
         bool keep = k.flag == KeyFlag::NoRemove || HasSubKeys(key);
         RegCloseKey(key);
         if (FAILED(hr) || keep) return hr;
         rc = m_w.DeleteKey(parent, k.name);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : m_w.Fail(rc);
+        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : m_w.Fail(rc, u"delete", path);
     }
 
     Writer& m_w;
@@ -184,6 +255,7 @@
     Runner runner(writer, registering);
     for (const RootKey& root : script) {
         HKEY hive = root.hive;
+        std::u16string path = HiveName(hive);
         HKEY classes = nullptr;
         // HKCR is redirected by opening or creating HKCU\Software\Classes through the same Writer,
         // so the redirect joins the transaction.
@@ -193,10 +265,12 @@
             // When unregistering, a missing per-user classes key leaves this root with nothing to
             // remove, so it is skipped.
             if (rc == ERROR_FILE_NOT_FOUND && !registering) continue;
-            if (rc != ERROR_SUCCESS) return writer.Fail(rc);
+            // Failures name the place that is really written, not HKCR.
+            path = u"HKEY_CURRENT_USER\\Software\\Classes";
+            if (rc != ERROR_SUCCESS) return writer.Fail(rc, registering ? u"create" : u"open", path);
             hive = classes;
         }
-        HRESULT hr = runner.Keys(hive, root.keys);
+        HRESULT hr = runner.Keys(hive, root.keys, path);
         if (classes) RegCloseKey(classes);
         if (FAILED(hr)) return hr;
     }
@@ -204,11 +278,15 @@
     return writer.Commit();
 }
 
-// A parse failure is returned as it is and never touches the registry.
+// A parse failure is returned as it is and never touches the registry; the parser's reason goes
+// into the thread's error information.
 HRESULT RunScriptText(const std::u16string& text, const Replacements& replacements, bool registering) {
     std::vector<RootKey> script;
-    HRESULT hr = ParseScript(text, replacements, &script);
-    return FAILED(hr) ? hr : RunScript(script, registering);
+    std::string reason;
+    HRESULT hr = ParseScript(text, replacements, &script, &reason);
+    if (SUCCEEDED(hr)) return RunScript(script, registering);
+    Describe(u"Cannot parse the registrar script: " + FromUtf8(reason));
+    return hr;
 }
 
 }  // namespace registrar
